The load test only covers two instances with the same job: each one adds its own 1,000 persons and edits 500 of the other's. An instance that adds no persons of its own and edits what another program is still entering is not tested, although that is ordinary use when one computer registers players and a second one completes them. Please add a case with one instance that only adds and one that only edits. It should check that every person is stored once, under its own number, with its edit. The present load must stay as it is.

The child mode sets_load takes three arguments: the file, its own computer number and the other's number. The amount of work is fixed by kAdds and kEdits, which appear directly in the adding loop, in the condition for an edit after every second add, in the waiting loop and in the exit code. Every child therefore does both jobs, and the parent cannot ask for a child that only adds or only edits.

That matters because of how the two loops are paced. An instance tries at most one edit after every second add of its own, so at i = 999 it has made at most 500 edits. If both instances run at about the same speed, the person being edited was added a good while earlier. Records that the other instance has only just committed are probably reached at the very start, or when one process runs well ahead. An instance without adds goes straight to the waiting loop, edits as fast as it can, and sleeps 20 ms whenever the next person is not there yet. It probably stays close behind the writer for most of the run.

I make the two amounts optional arguments of the existing child mode. A second child mode would be the obvious alternative, but it would repeat the opening of the database, the record sets and the editing code, and the two copies could drift apart. Changing kAdds and kEdits is no option either, because the existing test relies on them for its expected counts. With the fallback to these constants, a child started with three arguments still makes 1,000 adds and 500 edits, so the existing test can start its children exactly as it does now.

Zero has to work for either amount. Take the adding child, started with 300 and 0. Under the present lines the two extra arguments are ignored, and it makes 1,000 adds and tries to reach 500 edits. Under the new lines it makes 300 adds. At i = 1 the condition nextEdit < edits is 0 < 0, so it edits nothing, the waiting loop is skipped, and 0 == 0 gives exit code 0. The editing child, started with 0 and 300, skips the adding loop and leaves the waiting loop once nextEdit reaches 300.

The time limit of the waiting loop deserves a look. It is 120,000 ms, and for the editing child it starts almost at once instead of after a long run of adds. The other instance therefore has to add all its persons within that time. This is why I choose 300 persons and not 1,000. Allocating a key walks the records already in the block, so the cost of an add grows with their number, and 300 adds should fit easily.

The result can be checked with one query over the finished file. The adding instance is computer 1, so its persons hold the identifiers from 100000 on, and the digits after "C1-" in PreName are the index of the add. The first person must be 100000 with C1-0000, and the last one 100299 with C1-0299. The editing instance goes through them in order and writes a TTR of 2000 plus the number of the edit, so these two persons must hold 2001 and 2300, both with the text "edited by 2". A lost edit, an edit on the wrong record or a changed first name each lowers the count below 300.

A separate count of all persons catches a doubled or additional row, which the first query could miss. I also count the EDITED and MISSED lines in the editing child's output. An edit that is given up still advances nextEdit, so the exit code alone does not reveal it, and the child's output then shows which identifier was missed and why.

The case expects no missed edit, as the existing test already does when it compares reported with 2 * kEdits. The writer never edits its own persons, so no two instances change the same record, and only the file's lock can get in the way. The record sets wait and retry in that situation. The comments at the top and above the child mode have to describe the second case and the optional amounts.

@@ -1,6 +1,7 @@
 // Two program instances on one file, computer numbers 1 and 2: each adds
 // 1,000 persons with identifiers of its own block and edits 500 persons the
-// other one added, while the other is writing.
+// other one added, while the other is writing. In a second case one instance
+// only adds and the other one only edits, close behind it.
 
 #include "SetsTestUtil.h"
 
@@ -25,13 +26,16 @@
 
 }  // namespace
 
-// args: file, own computer number, the other's number. Prints one line per
+// args: file, own computer number, the other's number and, optionally, how many
+// persons to add and how many to edit (else kAdds and kEdits). Prints one line per
 // edit: "EDITED <id> <TTR>" when it reported success, "MISSED <id> <reason>" else.
 ZOR_TEST_CHILD(sets_load)
 {
     const QString path = args.value(0);
     const int own = args.value(1).toInt();
     const int other = args.value(2).toInt();
+    const int adds = args.size() > 3 ? args.at(3).toInt() : kAdds;
+    const int edits = args.size() > 4 ? args.at(4).toInt() : kEdits;
     // Each instance has its own user settings (its own computer number).
     zor::RegStore::Hive(zor::RegHive::CurrentUser)
         .SetFilePath(zortest::TempRoot() + QStringLiteral("/user-%1.reg").arg(own));
@@ -72,7 +76,7 @@
             }
             return true;
         };
-        for (int i = 0; i < kAdds; ++i) {
+        for (int i = 0; i < adds; ++i) {
             const long id = adder.GetNextKeyID();
             adder.AddNew();
             adder.m_ID = id;
@@ -81,17 +85,17 @@
                                                            QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
             adder.m_Sex = SEX_MALE;
             adder.Update();
-            if (i % 2 == 1 && nextEdit < kEdits)
+            if (i % 2 == 1 && nextEdit < edits)
                 editNext();
         }
         QElapsedTimer waiting;
         waiting.start();
-        while (nextEdit < kEdits && waiting.elapsed() < 120000) {
+        while (nextEdit < edits && waiting.elapsed() < 120000) {
             if (!editNext())
                 QThread::msleep(20);
         }
         out.flush();
-        return nextEdit == kEdits ? 0 : 2;
+        return nextEdit == edits ? 0 : 2;
     } catch (const CDaoException& e) {
         out << "ERROR " << e.what() << '\n';
         return 1;
@@ -145,3 +149,32 @@
     EXPECT_EQ(reported, 2 * kEdits) << outputs[0].count(QStringLiteral("MISSED")) << " + "
                                     << outputs[1].count(QStringLiteral("MISSED")) << " edits missed";
 }
+
+TEST(LoadTest, OneInstanceEditsWhatTheOtherIsStillAdding)
+{
+    constexpr int kFollowed = 300;
+    const QString count = QString::number(kFollowed);
+    const QString none = QStringLiteral("0");
+    const QString path = zortest::NewTournamentFile(QStringLiteral("load-follow.zorx"));
+    ASSERT_FALSE(path.isEmpty());
+    zortest::ChildProcess adding(QStringLiteral("sets_load"),
+                                 {path, QStringLiteral("1"), QStringLiteral("2"), count, none});
+    zortest::ChildProcess editing(QStringLiteral("sets_load"),
+                                  {path, QStringLiteral("2"), QStringLiteral("1"), none, count});
+    const int addingResult = adding.Wait(240000);
+    const int editingResult = editing.Wait(240000);
+    const QString output = editing.Output();
+    ASSERT_EQ(addingResult, 0) << adding.Output().right(2000).toStdString();
+    ASSERT_EQ(editingResult, 0) << output.right(2000).toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("EDITED ")), kFollowed);
+    EXPECT_EQ(output.count(QStringLiteral("MISSED ")), 0) << output.right(2000).toStdString();
+
+    using setstest::QueryRawInt;
+    EXPECT_EQ(QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM Persons")), kFollowed);
+    // Every person keeps the number and first name it was added with and holds
+    // its own edit: the n-th edit of computer 2 writes the TTR 2000 + n.
+    EXPECT_EQ(QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM Persons WHERE PreName LIKE 'C1-%' "
+                                               "AND CAST(substr(PreName, 4) AS INTEGER) = ID - 100000 "
+                                               "AND TextField = 'edited by 2' AND TTRValue = ID - 100000 + 2001")),
+              kFollowed);
+}
